Finding a lump in the loaded wad compares the requested name with the directory entries one after another, so the cost of each lookup grows with the size of the archive. A name that is absent is the worst case, because it is compared with every entry. Lookups should stay cheap however many lumps an archive holds, for names that exist and for names that do not. What callers get must not change: any letter case matches, the first of several equal names wins, and a directory that fails its checks leaves nothing to be found.

W_FindLumpinfo normalises the requested name into a 16-byte buffer and then walks wad.lumps from index 0 to wad.numlumps, doing one memcmp of WAD_NAME_BYTES per entry. It returns the first match, or 0 at the end. Apart from normalising the names, nothing about the directory is prepared for searching at load time, so a lump near the end of the directory costs almost a full walk, and an absent name always costs a full one.

The way the program uses the archive multiplies that cost. The drawing code asks W_GetLumpinfo for a name and then asks W_GetLumpData for the same name, and both end in W_FindLumpinfo, so one picture pays for two walks. The status bar calls W_FindLumpinfo directly and branches on a null result, which means that absent names are a normal question and not only a fatal mistake. A single walk over a small archive is cheap, but the work is the number of lookups times the number of lumps, and an archive with many added pictures raises both factors.

The directory does not change once loading is over, so the natural place for the work is W_LoadWadFile. I want an index built once there and read by W_FindLumpinfo. Remembering recent answers would be weaker: it helps only repeated names, and the first question for each name would still walk the directory.

For the shape of the index I follow the pack files. packfile_t keeps a hashstart array with one more element than there are hash values, and the entries with hash h occupy hashstart[h] up to hashstart[h + 1] - 1. The key there is the sum of the name's bytes modulo 256. The same layout and key suit this file, and a maintainer who knows one index can read the other.

I do not call COM_NameHash for the key, because it takes an ordinary string and a lump name has no terminator when all 16 bytes are used. A small W_HashName that sums exactly WAD_NAME_BYTES bytes avoids a terminated copy. The zero padding of a normalised name adds nothing to the sum, so short and full-length names go through the same loop. Each char is converted to byte before it is added, so the result is between 0 and 255 whether or not char is signed.

Chains are the obvious alternative, with a head per hash value and a next link per lump. They need a separate marker for an empty chain, since 0 is a valid lump index, and the static wad would have to be filled with that marker before the first load. With hashstart, all zeros already means that every range is empty. A zero-initialised wad therefore finds nothing, which is also what a zero numlumps gives today.

Sorting wad.lumps itself would save a level of indirection, but I prefer to leave that array in directory order. The load loop reads and checks each lump in that order, so when several are bad, the first one in the file is reported. Keeping the loop as it is preserves this. A separate order array of lump indices carries the sorting, and its price is one int per lump on the low hunk.

Duplicate names need care, because the first entry with a matching name must win. A counting sort gives this without extra effort. I count the lumps per hash, turn the counts into starting positions, and then place the indices in ascending order. Equal names have equal hashes, so they land in the same range with the lower index first, and the lookup returns that one.

As an example, take a directory with the names conchars, disc and conchars at indices 0, 1 and 2. The bytes of conchars sum to 849, which is 81 modulo 256, and those of disc sum to 419, which is 163. The index then has hashstart[81] equal to 0, hashstart[82] equal to 2, hashstart[163] equal to 2 and hashstart[164] equal to 3, and order holds 0, 2, 1. Asking for DISC takes two comparisons today. With the index it goes straight to order[2], which is lump 1, and takes one. Asking for conchars still returns lump 0.

For the absent name nosuch, the sum is 656, which is 144 modulo 256. Today this costs three comparisons before the null result. In the index, hashstart[144] and hashstart[145] are both 2, so the range is empty and there is no comparison at all. Names with the same letters in another order, such as disc and cids, share a hash, so the full memcmp has to stay in the lookup to tell them apart. A hostile or unlucky set of names can at worst put all lumps in one range, which is the walk of today.

A failed load also has to stay safe. At present numlumps is set to 0 before the directory is read and gets its value only after the last check, so a fatal error that a test intercepts leaves nothing to find. I keep that order: the index is cleared before the directory is allocated, its ranges are built in local arrays, and hashstart is copied into wad as the last step. A failure in a lump check or in the allocation of order therefore leaves all ranges empty, and no range can point into a half-filled array.

With hashstart in place, numlumps has no reader left. The last element of hashstart already holds the number of lumps, so I drop the field instead of keeping two counts that must agree. Clearing, reading, checking and indexing depend on their order, so I put them together in one helper, W_ReadDirectory, and W_LoadWadFile calls it once the count has passed its bounds check and the base and length are set.

An archive with a count of 0 needs no special case. The directory allocation already asks for 0 bytes then, and the index allocation does the same. The loops over the lumps do not run, the running sum over the hash values stays 0, and every lookup returns null. The sizes are no concern either, since an int per lump is smaller than the lumpinfo_t per lump that is allocated just before it.

Tests should pin down the results and not the layout of the index. Useful cases are two entries with the same name in different letter case, where the first must be returned, two names that are anagrams of each other, a name that uses all 16 bytes, and an absent name. Another good case loads a valid archive, then one whose last lump lies outside the file, and expects that even the good lumps of the second are not found. The entry points keep their signatures and error texts, so callers need no change.

@@ -1,5 +1,6 @@
 // wad.cpp: loads "gfx.wad", checks its directory and picture lumps against the file and finds
-// lumps by normalised name. What a picture's pixels mean is the 2-D drawing code's concern.
+// lumps by normalised name through a hash index built at load. What a picture's pixels mean is
+// the 2-D drawing code's concern.
 #include <string.h>
 
 #include "core/fs.h"
@@ -8,11 +9,17 @@
 
 //==== Limits and local types ==================================================================
 
+#define WAD_HASH_SLOTS     256      // values of W_HashName
+
 typedef struct {
     byte       *base;               // the whole file on the low hunk
     int         length;
     lumpinfo_t *lumps;              // a copy of the directory in host order, 4-aligned
-    int         numlumps;
+    int        *order;              // indices into lumps, sorted by name hash; equal hashes
+                                    // keep directory order
+    // Lumps with hash h: order[hashstart[h]] .. order[hashstart[h + 1] - 1]. All zero means
+    // that nothing is found: before the first load and while a directory is being read.
+    int         hashstart[WAD_HASH_SLOTS + 1];
 } wad_state_t;
 
 //==== State ===================================================================================
@@ -28,6 +35,15 @@
 
 static int W_ClampToInt(int64_t value) {
     return value > 0x7fffffff ? 0x7fffffff : (int)value;
+}
+
+// Sum of the bytes of a normalised name modulo 256, the key the pack index uses too. The zero
+// padding adds nothing, and a name of all 16 characters needs no terminator.
+static int W_HashName(const char *clean) {
+    byte sum = 0;
+    for (int i = 0; i < WAD_NAME_BYTES; i++)
+        sum = (byte)(sum + (byte)clean[i]);
+    return sum;
 }
 
 // The directory is copied out of the file: at an arbitrary offset its records could be
@@ -71,6 +87,47 @@
                   W_ClampToInt(pixels_end), wad.length, path);
 }
 
+//==== Directory and name index ================================================================
+
+static void W_ClearIndex(void) {
+    wad.order = 0;
+    memset(wad.hashstart, 0, sizeof(wad.hashstart));
+}
+
+// A counting sort of the lump indices by name hash. It is stable, so of several equal names the
+// first in the directory is also the first in its range. hashstart is set last: until then
+// every range is empty.
+static void W_BuildIndex(int count) {
+    wad.order = (int *)Hunk_Alloc(count * (int)sizeof(int), "wadindex");
+
+    // start[h + 1] first counts the lumps with hash h; the running sum makes start[h] the
+    // number of lumps with a smaller hash, which is where the range of h begins.
+    int start[WAD_HASH_SLOTS + 1] = {0};
+    for (int i = 0; i < count; i++)
+        start[W_HashName(wad.lumps[i].name) + 1]++;
+    for (int h = 0; h < WAD_HASH_SLOTS; h++)
+        start[h + 1] += start[h];
+
+    int next[WAD_HASH_SLOTS];       // the next free place in each range
+    memcpy(next, start, sizeof(next));
+    for (int i = 0; i < count; i++)
+        wad.order[next[W_HashName(wad.lumps[i].name)]++] = i;
+
+    memcpy(wad.hashstart, start, sizeof(start));
+}
+
+// Reads and checks the lumps in directory order, so that the first bad one is reported, and
+// makes them findable only when all have passed.
+static void W_ReadDirectory(const char *path, const byte *raw, int count) {
+    W_ClearIndex();
+    wad.lumps = (lumpinfo_t *)Hunk_Alloc(count * (int)sizeof(lumpinfo_t), "waddir");
+    for (int i = 0; i < count; i++) {
+        W_ReadLump(raw + i * (int)sizeof(lumpinfo_t), &wad.lumps[i]);
+        W_CheckLump(path, &wad.lumps[i]);
+    }
+    W_BuildIndex(count);
+}
+
 //==== Entry points ============================================================================
 
 void W_LoadWadFile(const char *path) {
@@ -96,13 +153,7 @@
 
     wad.base = data;
     wad.length = length;
-    wad.numlumps = 0;
-    wad.lumps = (lumpinfo_t *)Hunk_Alloc(count * (int)sizeof(lumpinfo_t), "waddir");
-    for (int i = 0; i < count; i++) {
-        W_ReadLump(data + dir_offset + i * (int)sizeof(lumpinfo_t), &wad.lumps[i]);
-        W_CheckLump(path, &wad.lumps[i]);
-    }
-    wad.numlumps = count;
+    W_ReadDirectory(path, data + dir_offset, count);
 }
 
 void W_NormalizeName(const char *in, char *out) {
@@ -118,9 +169,11 @@
 lumpinfo_t *W_FindLumpinfo(const char *name) {
     char clean[WAD_NAME_BYTES];
     W_NormalizeName(name, clean);
-    for (int i = 0; i < wad.numlumps; i++) {
-        if (!memcmp(wad.lumps[i].name, clean, WAD_NAME_BYTES))
-            return &wad.lumps[i];
+    int hash = W_HashName(clean);
+    for (int i = wad.hashstart[hash]; i < wad.hashstart[hash + 1]; i++) {
+        lumpinfo_t *lump = &wad.lumps[wad.order[i]];
+        if (!memcmp(lump->name, clean, WAD_NAME_BYTES))
+            return lump;
     }
     return 0;
 }
